When a documented command fails in the doc command tests, the test's folder is kept, but it rarely helps. Each command writes its script and output over those of the one before, so only the last command that ran can still be inspected. When a task of a batch job's array fails, the message does not say which task it was.

After a failure, the script, standard output and standard error of every command that ran should still be there. The failure message should say where they are and name the failed array task. Tests should cover both.

The fixture already intends a failure to be inspected: its teardown removes `dir_` only when `HasFailure()` is false. What `runAll` leaves in that folder defeats the purpose. Each pass of the loop that runs a command writes `command.sh`, then redirects to `out.txt` and `err.txt`, always under the same three names. `EXPECT_EQ` is not fatal, so the loop goes on after a failure and the next command overwrites the evidence. Only a failure of the last command leaves the right files behind.

Part of this is softened by the message, which prints the command text and the contents of `err.txt` before the loop moves on. Standard output never reaches the message, though, and neither do the outputs of earlier commands. Those matter because the commands of a document run in order and a later one may use a file that an earlier one produced. If a merge fails, I want to see what the preceding sweeps printed as well.

The batch script has a second gap. For a script with an `#SBATCH --array` line, the shell loop runs each task and does `|| exit 1` on the first failure. The status is then 1 whichever task failed, and nothing records the value of `$task`. Take a script with `--array=1-3` that echoes its task number and then fails when that number is 2. The present code reports status 1 with an empty `err.txt`, because `test` prints nothing when it is false. If a second script, `echo later`, follows, the kept folder ends with `command.sh` holding `echo later` and `out.txt` holding `later`.

I give each command that runs a number and derive its three file names from it, in a subfolder `ran` of the scratch folder. For the same two scripts, `ran/1.out` then holds `at 1` and `at 2`, `ran/1.err` says that array task 2 failed, and `ran/2.out` holds `later`. The failure message ends with the path these files share, and since it already includes the standard error, it names the failed task too. The log of what ran carries the same numbers, so a log entry can be matched to its files.

One alternative is to stop at the first failure, which would also preserve the files. I reject it because a single run would then no longer report every broken command of a document. Another is to put standard output into the message, but a sweep writes its table there unless it is redirected, and that could bury the useful part. Naming files after the document line is tempting too, but `where` contains spaces and slashes for some documents, and a plain counter needs no escaping in the shell line.

The counter must count only what runs. Commands left out as synopses or as the dialogue `continue` before the number is taken, so they leave no gap, and the last number equals the value `runAll` returns. I therefore increment at the point where the name is formed and drop the increment at the end of the loop. The working directory of the commands stays `dir_`, so the relative file names in the documents resolve as before. Only the path handed to `sh` changes, which would matter only to a script that looks at `$0`; a documented job script probably does not. All tasks of one array still share one output file, which keeps them in the order they ran.

The subfolder has to exist before the first redirection, or the shell would fail to open the output file. Creating it in `SetUp`, beside `bin`, covers every test of the fixture.

Two tests should pin this down. The first runs two small scripts with a synopsis between them, expects a count of 2, and reads the first script and both outputs back. The second needs a run that fails on purpose, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it: it catches the expected failure, checks that the message names array task 2, and lets the test pass. That test then checks that the output of the failed script survives the script that runs after it.

@@ -8,6 +8,7 @@
 // sweep of millions of designs is run with its ranges cut down, each such cut
 // listed in kCaps; and the batch job script runs every task of its array.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,7 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "bin");
+    fs::create_directories(dir_ / "ran");
     fs::create_symlink(HENE_BINARY, dir_ / "bin" / "hene");
     fs::copy_file(fs::path(HENE_SOURCE_DIR) / "examples" / "candidates.csv",
                   dir_ / "candidates.csv");
@@ -174,7 +176,9 @@
     if (!HasFailure()) fs::remove_all(dir_);
   }
 
-  // Runs each command in order; returns how many ran.
+  // Runs each command in order; returns how many ran. The n-th that runs leaves
+  // its script and output in ran/n.sh, ran/n.out and ran/n.err, which no later
+  // one writes over: the folder a failed test keeps shows every run.
   int runAll(const std::vector<Command>& commands) {
     int ran = 0;
     for (Command command : commands) {
@@ -182,27 +186,30 @@
         log_ += "left out: " + command.where + ": " + command.text + "\n";
         continue;
       }
-      log_ += "ran: " + command.where + ": " + command.text + "\n";
+      const std::string record = "ran/" + std::to_string(++ran);
+      log_ += record + ": " + command.where + ": " + command.text + "\n";
       for (const Cap& cap : kCaps) {
         const std::size_t at = command.text.find(cap.written);
         if (at != std::string::npos) command.text.replace(at, std::strlen(cap.written), cap.run);
       }
-      std::ofstream(dir_ / "command.sh") << command.text << "\n";
+      std::ofstream(dir_ / (record + ".sh")) << command.text << "\n";
       std::string line = "cd '" + dir_.string() + "' && PATH=\"$PWD/bin:$PATH\" ";
       std::smatch array;
       if (command.script &&
           std::regex_search(command.text, array, std::regex(R"(#SBATCH --array=(\d+)-(\d+))"))) {
         // Every task of the job's array, as the batch system would start them.
         line += "&& for task in $(seq " + array[1].str() + " " + array[2].str() +
-                "); do SLURM_ARRAY_TASK_ID=$task sh command.sh || exit 1; done";
+                "); do SLURM_ARRAY_TASK_ID=$task sh " + record +
+                ".sh || { echo \"array task $task failed\" >&2; exit 1; }; done";
       } else {
-        line += "sh command.sh";
-      }
-      const int status = hene::testing::shellStatus(line + " > out.txt 2> err.txt");
+        line += "sh " + record + ".sh";
+      }
+      const int status =
+          hene::testing::shellStatus(line + " > " + record + ".out 2> " + record + ".err");
       EXPECT_EQ(status, 0) << command.where << ":\n"
                            << command.text << "\n"
-                           << readFile(dir_ / "err.txt");
-      ++ran;
+                           << readFile(dir_ / (record + ".err")) << "\nkept: "
+                           << (dir_ / record).string() << ".sh, .out and .err";
     }
     return ran;
   }
@@ -227,6 +234,31 @@
 
 TEST_F(DocCommands, EveryCommandOfTheHelpTextsRuns) {
   EXPECT_GE(runAll(helpCommands()), 2) << log_;
+}
+
+TEST_F(DocCommands, EachRunKeepsItsScriptAndOutput) {
+  const std::vector<Command> commands = {
+      {1, "first", "echo one; echo two >&2", true},
+      {2, "synopsis", "hene sweep OPTIONS"},
+      {3, "second", "echo three", true},
+  };
+  EXPECT_EQ(runAll(commands), 2) << log_;
+  EXPECT_EQ(readFile(dir_ / "ran" / "1.sh"), "echo one; echo two >&2\n");
+  EXPECT_EQ(readFile(dir_ / "ran" / "1.out"), "one\n");
+  EXPECT_EQ(readFile(dir_ / "ran" / "1.err"), "two\n");
+  EXPECT_EQ(readFile(dir_ / "ran" / "2.out"), "three\n");
+}
+
+TEST_F(DocCommands, AFailedArrayTaskIsNamedAndItsOutputKept) {
+  const std::vector<Command> commands = {
+      {1, "job",
+       "#SBATCH --array=1-3\necho \"at $SLURM_ARRAY_TASK_ID\"\ntest $SLURM_ARRAY_TASK_ID -ne 2",
+       true},
+      {5, "after", "echo later", true},
+  };
+  EXPECT_NONFATAL_FAILURE(runAll(commands), "array task 2 failed");
+  EXPECT_EQ(readFile(dir_ / "ran" / "1.out"), "at 1\nat 2\n");
+  EXPECT_EQ(readFile(dir_ / "ran" / "2.out"), "later\n");
 }
 
 TEST(DocCommandsCaps, EveryCapCutsACommandStillDocumented) {
